The hub latency benchmark reports only the mean trip time for each path, plus the ratio of the two means. A single long scheduling stall on one path can therefore push the ratio past its 1.5 target, and nothing in the output tells that apart from a hub path that is slow throughout. Please also report the median and the 99th percentile for both the raw and the hub path, in microseconds, and the ratio of the two medians. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark adds each raw trip to `rawSeconds` and each hub trip to `hubSeconds`. After the loop it divides both sums by the iteration count to get `raw_us` and `hub_us`, and it divides one sum by the other to get `ratio`. Once a trip has been added to its sum, its individual duration is gone. The counters can therefore say how long all trips took together, but not how the time was spread over them.

That matters because the comment above the benchmark gives `ratio` a target of at most 1.5. Both measurements wait in `spinUntil` for a message to arrive over a socket, so the scheduler can probably delay any single trip by far more than the trip normally takes. Suppose there are 2000 iterations, every raw trip takes 40 us, and every hub trip takes 50 us except one that stalls for 30 ms. The hub sum is then 1999 times 50 us plus 30000 us, which is 129950 us, so `hub_us` is about 65. `raw_us` is 40, and `ratio` comes out at about 1.62. The target looks missed, although 1999 of the 2000 hub trips are at 1.25 times the raw time.

To report anything about the spread, I have to keep the individual trips. I put the sum and the samples together in a small class, `TripTimes`, with one object per path. Its `add` both extends the running total and stores the value, so the two cannot drift apart. The total is accumulated in the same order and with the same additions as before, and the formulas for `raw_us`, `hub_us` and `ratio` keep their shape. Those three counters therefore mean exactly what they mean now.

In the example above, the new counters give 50 us for `hub_p50_us`, 40 us for `raw_p50_us` and 1.25 for `ratio_p50`. `hub_p99_us` is also 50 us, because the 99th percentile of 2000 trips is the 1980th fastest and only one trip is slow. A reader who sees `ratio` at 1.62 beside `ratio_p50` at 1.25 knows that a few outliers are responsible. If the hub path were slow throughout, both ratios would rise together. This is also why the mean has to stay: a lone stall shows up in the mean but in neither percentile.

I considered discarding outliers before computing the mean, or replacing the mean with the median. Either would change what the existing counters report and break comparison with earlier numbers, and a cut-off for outliers would be an arbitrary choice. Additional counters avoid both problems. I leave `ratio` as the counter that the target refers to, since moving the target to another figure is a separate decision.

For the percentile I use the nearest-rank definition, so the result is always a trip that was really measured and not an interpolated value. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point error near a whole number. With 2000 trips this gives rank 1000 for the median and rank 1980 for the 99th percentile. With four trips it gives ranks 2 and 4, so on a very short run the 99th percentile is simply the slowest trip. With a single trip both ranks are 1. An empty set returns 0, and `ratio_p50` has the same guard against a zero divisor that `ratio` already has.

The bookkeeping must not disturb what is measured. In both paths the elapsed time is read before the sample is stored, so a trip never includes its own `push_back`. I also reserve room for `state.max_iterations` samples before the loop starts, which means that the vectors do not reallocate between one trip and the next. `percentile` copies the samples and runs `std::nth_element` on the copy, but it is called only after the loop, so its cost falls outside every trip.

There is no separate test to extend here, because the benchmark's output is the result. A check worth making is that a run lists the five new counters beside the three old ones, and that each 99th percentile is no smaller than the median of the same path. That ordering follows from the ranks, whatever the machine's timing looks like. The comment that explains `ratio` also has to describe the new counters, so that a reader knows which figure answers which question.

@@ -18,10 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Latency from the test hub broadcasting an event to the handler running,
 // against the same server sending the same bytes as a raw WebSocket text
 // message to a bare QWebSocket client. Counter "ratio" is hub / raw; the
-// target is at most 1.5.
+// target is at most 1.5. It compares means, which one long stall can shift;
+// "ratio_p50" compares medians, and the "_p50_us" and "_p99_us" counters
+// show the spread of each path.
 namespace {
 
 // Tests the condition before blocking, so one already met returns at once. There is no time-out:
@@ -33,6 +39,34 @@
 
 const HubProtocol::Json payload = {
     {"Type", "order_updated"}, {"Id", 123456}, {"status", false}, {"UniqueId", "device-0001"}};
+
+// The trip times of one path, in seconds. Each is kept, because a sum alone cannot tell a single
+// long stall from a path that is slow throughout.
+class TripTimes {
+public:
+    explicit TripTimes(std::size_t expected) { m_seconds.reserve(expected); }
+
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double total() const { return m_total; }
+    // Nearest rank, for a percent from 1 to 100: of 2000 trips, 50 picks the 1000th fastest and 99
+    // the 1980th. Zero when there are no trips.
+    double percentile(std::size_t percent) const {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> seconds = m_seconds;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 void HubEventLatencyAgainstRawWebSocket(benchmark::State& state) {
     ensureBenchApplication();
@@ -69,8 +103,10 @@
     // payload is dumped first, which makes the argument a JSON string rather than an object.
     const QByteArray frame =
         HubProtocol::invocationMessage("order_updated", HubProtocol::Json::array({payload.dump()}));
-    double rawSeconds = 0;
-    double hubSeconds = 0;
+    // Room for every trip is reserved here, so that storing one does not allocate inside the loop.
+    const auto expectedTrips = static_cast<std::size_t>(state.max_iterations);
+    TripTimes rawTrips(expectedTrips);
+    TripTimes hubTrips(expectedTrips);
     // Alternating which goes first keeps a warm-up or wake-up cost from
     // landing on one side only.
     bool rawFirst = true;
@@ -83,7 +119,7 @@
             clock.start();
             rawServer.broadcastRaw(frame);
             spinUntil([&] { return rawReceived > before; });
-            rawSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            rawTrips.add(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         };
         if (rawFirst)
             measureRaw();
@@ -93,7 +129,7 @@
         hubServer.broadcast(SocketEvents::ORDER_UPDATED, payload);
         spinUntil([&] { return hubReceived > hubBefore; });
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        hubSeconds += elapsed;
+        hubTrips.add(elapsed);
         state.SetIterationTime(elapsed);
         if (!rawFirst)
             measureRaw();
@@ -101,9 +137,16 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     // For example, 0.1 s over 2000 iterations gives 50 us.
-    state.counters["raw_us"] = rawSeconds / iterations * 1e6;
-    state.counters["hub_us"] = hubSeconds / iterations * 1e6;
-    state.counters["ratio"] = rawSeconds > 0 ? hubSeconds / rawSeconds : 0;
+    state.counters["raw_us"] = rawTrips.total() / iterations * 1e6;
+    state.counters["hub_us"] = hubTrips.total() / iterations * 1e6;
+    state.counters["ratio"] = rawTrips.total() > 0 ? hubTrips.total() / rawTrips.total() : 0;
+    const double rawMedian = rawTrips.percentile(50);
+    const double hubMedian = hubTrips.percentile(50);
+    state.counters["raw_p50_us"] = rawMedian * 1e6;
+    state.counters["hub_p50_us"] = hubMedian * 1e6;
+    state.counters["raw_p99_us"] = rawTrips.percentile(99) * 1e6;
+    state.counters["hub_p99_us"] = hubTrips.percentile(99) * 1e6;
+    state.counters["ratio_p50"] = rawMedian > 0 ? hubMedian / rawMedian : 0;
 }
 
 } // namespace
